The farm tests do not hold every finished show to the same standard. After the killed-task run, the output is checked for frame count, decoding errors, picture and sound. The show that join makes again is checked for picture alone, and the show from the run after Ctrl-C for picture and sound, with no look at what status reports or whether tasks remain. The test of an incomplete part only counts ten frames. Please apply the full checks to all three whole shows, confirm that the resumed run is complete and idle, and compare the ten-frame output's picture with a single capture.

The tests in this file produce a finished show in several ways, and each way has grown its own list of checks. The killed-task test is the thorough one: it expects 610 frames from ffprobe, no output from an ffmpeg decode at error level, and the picture and sound of the reference capture. The two other places that end with a whole show check less, although a fault there would matter just as much to someone who keeps the file.

The join step is the clearest gap. The test removes the output, runs `join` on the work folder, expects status 0 and then compares only `pictureOf`. If `join` rebuilt the file with the right picture and a sound track one part short, the present lines would pass, because nothing calls `soundOf` after that point. With the full set of checks, the checksum from `soundOf(out)` differs from that of `reference` and the test fails.

The run after Ctrl-C compares picture and sound, but neither counts the frames nor listens to the decoder. It also stops there: it does not ask `status` whether the resumed folder is complete, and it does not check that the second run leaves no task behind. A resumed folder is where the records are most likely to go wrong, since they come from two runs. If `status` counted only four of the five parts after a successful resume, the present test would not notice, whereas the new check requires the text "610 of 610 frames, 5 of 5 parts done".

The incomplete-part test has a narrower weakness. Its wrapper makes the first capture hold 4 frames where 6 are wanted, and the test then expects ffprobe to print 10 for the final output. Suppose the part captured again had six frames but showed the wrong moments of the show. The count would still be "10\n" and the present check would pass. Comparing the decoded picture with a single capture of frames 0 to 9 catches that, because the frame checksums would differ.

I could copy the missing assertions into each place, but the long ffprobe command already stands twice, and separate copies are how the lists came to differ. Instead I give the two commands names, `framesOf` and `faultsOf`, beside `soundOf`, and put the four whole-show checks into one fixture method, `expectWholeShow`. The status check becomes `expectAllPartsDone` in the same fixture, because the first test and the resume test both need it. The commands and expected texts stay as they are, so the killed-task test loses nothing.

A shared method has one drawback: a failure is reported at a line inside the helper, and one test now calls it twice. I therefore pass the step that made the file and put it into a `SCOPED_TRACE`, so a mismatch reads as the show after join, or after the run. `expectAllPartsDone` also prints the status text when it fails, which the present inline check does not do.

The explicit frame count is worth keeping although the picture comparison probably implies it. If the decode of both files failed and produced nothing, the two picture strings would be equal and empty. The literal "610\n" rules that out for the whole show, and "10\n" does the same for the short one. For the same reason I assert that the single ten-frame capture exits with 0 before I compare against it.

Order matters in the resume test. I check the show first and call `expectNothingRuns` afterwards, as the killed-task test already does. Decoding takes a moment, and a scheduler may need that moment to drop its finished tasks, so keeping the same order avoids a stricter timing demand than the suite makes today. The status check follows, and it only reads the folder.

For the ten-frame reference I use `capture` directly, not the wrapper, with the same `settings` and `--frames 0-9`. The wrapper already hands `--frames 0-3` to the same program, so the option is known to be accepted. I compare only the picture there. The defect under test is a part with missing frames, and the whole-show tests already pin the sound across joined parts. I also leave out a check of `status` right after Ctrl-C, because the wording for an unfinished folder is not fixed by anything I can rely on, and a purely negative check would pass even if `status` failed outright.

What these tests should pin down is that a show is the same however it comes about: from a run with killed tasks, from `join`, or from a resumed run. All of this should hold with the program as it stands, since it asks of the other paths what the first path already satisfies. The cost is a few more decodes of a 32 x 18 file and one capture of ten frames, which is small beside the runs themselves.

@@ -50,6 +50,16 @@
 }
 std::string soundOf(const std::string& file) {
     return output("ffmpeg -v error -i '" + file + "' -map 0:a -f md5 -");
+}
+
+// The number of frames the file's picture decodes to, as ffprobe prints it.
+std::string framesOf(const std::string& file) {
+    return output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                  "stream=nb_read_frames -of csv=p=0 '" + file + "'");
+}
+// What ffmpeg complains of while it decodes the whole file ("": nothing).
+std::string faultsOf(const std::string& file) {
+    return output("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
 }
 
 // ostrel-capture processes whose command line names `dir`, with the part
@@ -172,6 +182,24 @@
         if (GetParam() == "slurm") {
             EXPECT_EQ(output("squeue -h -o %i"), "") << "Slurm still holds a task";
         }
+    }
+
+    // `out` is the whole show: all its frames, nothing the decoder complains
+    // of, the picture and sound of the one capture. `after` names the step
+    // that made it.
+    void expectWholeShow(const std::string& out, const std::string& after) {
+        SCOPED_TRACE("the show after " + after);
+        EXPECT_EQ(framesOf(out), "610\n");
+        EXPECT_EQ(faultsOf(out), "");
+        EXPECT_EQ(pictureOf(out), pictureOf(reference));
+        EXPECT_EQ(soundOf(out), soundOf(reference));
+    }
+    // status, which reads the records, counts the whole show as done.
+    void expectAllPartsDone(const std::string& dir) {
+        const std::string status =
+            output("'" + farm + "' status --dir '" + dir + "/show.mkv.farm'");
+        EXPECT_NE(status.find("610 of 610 frames, 5 of 5 parts done"), std::string::npos)
+            << status;
     }
 
     static std::string referenceDir, reference, slurmWhy;
@@ -203,22 +231,15 @@
     EXPECT_NE(f.text().find("its task ended without a record"), std::string::npos) << f.text();
     EXPECT_NE(f.text().find("submitting it again (try 2 of 2)"), std::string::npos) << f.text();
     const std::string out = dir + "/show.mkv";
-    EXPECT_EQ(output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                     "stream=nb_read_frames -of csv=p=0 '" + out + "'"),
-              "610\n");
-    EXPECT_EQ(output("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
-    EXPECT_EQ(pictureOf(out), pictureOf(reference));
-    EXPECT_EQ(soundOf(out), soundOf(reference));
+    expectWholeShow(out, "the run");
     expectNothingRuns(dir);
 
     // status reads the records; join makes the output again from the parts.
-    EXPECT_NE(output("'" + farm + "' status --dir '" + dir + "/show.mkv.farm'")
-                  .find("610 of 610 frames, 5 of 5 parts done"),
-              std::string::npos);
+    expectAllPartsDone(dir);
     std::remove(out.c_str());
     std::string text;
     EXPECT_EQ(runCommand("'" + farm + "' join --dir '" + dir + "/show.mkv.farm'", text), 0) << text;
-    EXPECT_EQ(pictureOf(out), pictureOf(reference));
+    expectWholeShow(out, "join");
 }
 
 TEST_P(FarmRun, CtrlCCancelsTheTasksAndASecondRunFinishes) {
@@ -243,8 +264,9 @@
     again.start(runArgs(dir), dir + "/again.log");
     ASSERT_EQ(again.wait(240), 0) << again.text();
     EXPECT_NE(again.text().find("resuming"), std::string::npos);
-    EXPECT_EQ(pictureOf(dir + "/show.mkv"), pictureOf(reference));
-    EXPECT_EQ(soundOf(dir + "/show.mkv"), soundOf(reference));
+    expectWholeShow(dir + "/show.mkv", "the second run");
+    expectNothingRuns(dir);
+    expectAllPartsDone(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FarmRun, ::testing::Values("slurm", "local"),
@@ -272,9 +294,17 @@
     ASSERT_EQ(status, 0) << text;
     EXPECT_NE(text.find("part-000 (frames 0-5) failed on"), std::string::npos) << text;
     EXPECT_NE(text.find("holds 4 frames, not 6"), std::string::npos) << text;
-    EXPECT_EQ(output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                     "stream=nb_read_frames -of csv=p=0 '" + dir + "/show.mkv'"),
-              "10\n");
+    EXPECT_EQ(framesOf(dir + "/show.mkv"), "10\n");
+
+    // The same ten frames in one capture: the part captured again holds the
+    // right frames, not only the right number of them.
+    const std::string one = dir + "/one.mkv";
+    ASSERT_EQ(runCommand("'" + capture + "' -o '" + one + "' " + settings +
+                             " --frames 0-9 --quiet",
+                         text),
+              0)
+        << text;
+    EXPECT_EQ(pictureOf(dir + "/show.mkv"), pictureOf(one));
 }
 
 // Faults found before or at the first task, on Slurm.
